Choosing the country to measure costs more than it needs to in the country deletion benches. `largest_country` keeps its per-owner tally in an ordered map, so each owned province pays for a chain of string comparisons, and a second pass over the tally then finds the maximum. The timed deletion call also builds its transfer tag anew on every call, although that is not planning work. Make the tally cheaper and keep the tag's construction out of the timed call. The chosen country must stay the same, including on ties and when no province has an owner.

`largest_country` loads the political state of every province and counts owners in a `std::map<std::string, std::size_t>`. Each row with an owner walks the tree, comparing strings at every level, and each new owner costs a node holding its own copy of the tag. `std::max_element` then walks the whole tree again through a comparison lambda. The order the tree maintains serves one purpose only: it decides which country wins when two own equally many provinces.

That hidden purpose is the one thing I have to be careful about. `std::max_element` returns the first of several equal maxima, and the map iterates in ascending key order, so today a tie goes to the smallest tag in byte order. If I swapped in a hash map and kept `std::max_element`, the winner of a tie would depend on bucket order. The measured country could then differ between standard libraries, and the figures would no longer be comparable. The tie rule therefore has to be written out in the code and stated in the comment.

I count in a `std::unordered_map` keyed by `std::string_view`, which makes each lookup a hash and usually one comparison. The views point into the owner strings of the loaded rows, so the rows need a name and must live as long as the counts; a `const` vector declared before the map gives that. I also keep the leader while counting: an owner takes the lead when its count exceeds `most`, or equals it with a smaller tag. This gives the right final answer because counts only grow. The first owner to reach the final maximum takes the lead, and any other owner reaching the same number replaces it only if its tag is smaller. The second pass disappears. Sorting a vector of owners and measuring runs would also work, but it brings back the string comparisons I want to avoid.

Take rows owned by CCC, BBB, BBB, CCC, and one without an owner. The present code ends with BBB at 2 and CCC at 2, and `std::max_element` returns BBB because it comes first. In the new loop CCC leads with 1, then BBB ties at 1 and takes the lead with the smaller tag, then BBB moves to 2. When CCC reaches 2 it ties but is not smaller, so BBB stays. With the order BBB, CCC, CCC, BBB, CCC leads at 2 until BBB reaches 2 and takes over, so the result is again BBB.

When no row has an owner, the present code returns "AAA" through a separate branch. Starting the leader at "AAA" with `most` at 0 covers the same case without one: any real owner has a count of at least 1, so it always displaces that starting value. The returned `std::string` is made from the view while the rows are still alive, so nothing dangles.

The other cost sits inside the callable handed to `measure_json`, which calls it once as a warm-up and then once per timed iteration. There, `std::string("ZZZ")` is built and converted to the `std::optional<std::string>` that `plan_country_deletion` takes by const reference. A constant of that exact type next to `kDate` lets the call bind to it directly. The saving is tiny, since three characters most likely need no heap allocation, but the timed region then holds the planning and the conversion to `Json`, not argument construction.

I don't expect the timed figures to move noticeably. The tally runs before `measure_json`, so its gain is in the setup, and loading the province rows probably still dominates that. If this selection gets a check, it should pin a tie reached in both row orders, a clear winner, and the case with no owners at all. The include list changes with the code: `<algorithm>` and `<map>` have no remaining use here, and the new types need their own headers.

@@ -4,9 +4,11 @@
 // Targets: each under 300 ms warm (the files in the page cache, the memo
 // caches filled by an earlier call); cold is the first call after every
 // cache is cleared, so the province histories are read again.
-#include <algorithm>
-#include <map>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,15 +23,29 @@
 using namespace rk;
 
 const gamefiles::GameDate kDate{1444, 11, 11};
+// Who receives the deleted country's provinces; built here so that the timed
+// calls do not build it.
+const std::optional<std::string> kTransferTo("ZZZ");
 
-// The largest owner at the start: the deletion with the most edits.
+// The largest owner at the start: the deletion with the most edits. Of
+// owners with equally many provinces the first in byte order, so that every
+// run measures the same country; "AAA" when no province has an owner.
 std::string largest_country(const gamefiles::GameContext& context) {
-    std::map<std::string, std::size_t> owned;
-    for (const map::ProvincePolitical& row : map::load_province_political(context, std::nullopt))
-        if (row.owner) ++owned[*row.owner];
-    const auto most = std::max_element(owned.begin(), owned.end(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; });
-    return most == owned.end() ? std::string("AAA") : most->first;
+    // The counts are keyed by views into these rows.
+    const std::vector<map::ProvincePolitical> rows = map::load_province_political(context, std::nullopt);
+    std::unordered_map<std::string_view, std::size_t> owned;
+    std::string_view largest = "AAA";
+    std::size_t most = 0;
+    for (const map::ProvincePolitical& row : rows) {
+        if (!row.owner) continue;
+        const std::string_view owner = *row.owner;
+        const std::size_t count = ++owned[owner];
+        if (count > most || (count == most && owner < largest)) {
+            largest = owner;
+            most = count;
+        }
+    }
+    return std::string(largest);
 }
 
 // Argument 0: warm; 1: cold.
@@ -49,7 +65,7 @@
     const std::string tag = largest_country(*context);
     bench::measure_json(state, *context, state.range(0) != 0,
                         [&](const gamefiles::GameContext& ctx, const gamefiles::LocMap&) {
-                            auto planned = countries::plan_country_deletion(ctx, tag, kDate, std::string("ZZZ"));
+                            auto planned = countries::plan_country_deletion(ctx, tag, kDate, kTransferTo);
                             return planned ? Json(*planned) : Json(planned.error());
                         });
 }
